A bracket list in a Like pattern cannot name a character outside the basic plane. U+1F600 does not match "[😀]", although the list contains exactly that character, and a range such as "[😀-😎]" makes the whole pattern match nothing. Lists that name such characters, plain, in a range or negated, should treat each character as one whole, in the pattern and in the text. One bracket then takes the full character, so two brackets in a row no longer fit a single one. "?" and lists without such characters must keep counting as they do today.

The matcher works on UTF-16 code units throughout. `fits` receives one `QChar`, the ranges of a set are pairs of `char16_t`, and a piece that fits moves the text position `t` on by exactly one. For a character in the basic plane, a code unit and a character are the same thing. For a character outside it, the text holds a surrogate pair, and a bracket list sees two unrelated values.

With the text U+1F600, stored as D83D DE00, and the pattern "[😀]", the loop over `list` finds no hyphen and appends two single-value ranges, one for D83D and one for DE00. The piece accepts D83D and `t` becomes 1. DE00 is still waiting, but no piece is left and there is no run to fall back to, so the answer is false. Writing the bracket twice does match today, but only because each bracket takes half of the character.

Ranges fail harder. In "[😀-😎]" the list is D83D DE00, a hyphen, then D83D DE0E. The loop first takes D83D alone, then sees DE00 followed by the hyphen and reads a range from DE00 to D83D. That looks reversed, so `parse` returns `std::nullopt` and the whole pattern matches no text. The author wrote a correctly ordered range, and the halves are what make it look wrong.

The obvious broad answer is to move the whole matcher to code points. I don't want that, because the comment at the top of the file states that such a character takes two "?", and existing patterns may rely on it. A list like "[!a]" also takes one code unit today. So I limit the change to lists that actually name a character outside the basic plane. Those lists cannot do anything sensible now, so giving them whole-character meaning costs the least compatibility.

Inside `parse`, I read the list with a small helper, `characterAt`, which combines a high surrogate with the low surrogate after it and returns a lone half as its own value. The ranges become pairs of `char32_t`. The hyphen rule stays: it makes a range only when something stands on both sides, so "[a-]" still lists an "a" and a hyphen. The reversed check compares the two whole characters, so "[z-a]" is still malformed while "[😀-😎]" becomes the range U+1F600 to U+1F60E. The upper bound alone tells me whether the list is wide, since the lower bound can never be greater.

On the text side, `fits` has to say more than yes or no, because a wide list can take two code units. I replace it with `taken`, which returns the number of units and uses 0 for no fit. `AnyOne` and `Digit` still take a single unit. A set without the `whole` flag looks at one unit as before, so its width is always 1. With U+1F600 against "[😀]", `taken` now returns 2, `t` reaches the end of the text together with the last piece, and the result is true.

Negation brings a trap. Take "*[!😀]" against U+1F600 alone. At position 0 the list rejects the character, which is right. The run then widens by one unit, and the list is tried at DE00. Taken alone, that half is not in the list, so a negated list would accept it and the match would wrongly succeed. A wide list therefore refuses any position that falls on the second half of a pair. The run then widens to the end of the text, the list is left over, and the answer is false.

The single fallback point also needs another look, because its comment justifies it by every piece taking exactly one character. What the argument really needs is that a later start never ends earlier. A wide list starting on a pair ends after both halves, and a start on the second half is refused, so that order holds for each piece and for a sequence of them. Falling back to the last run remains enough, and I reword the comment to give this reason.

`vbLike` keeps its signature, so callers need no change. The import matching code compares a `soundEx` result with a pattern, and those strings probably hold only basic letters and digits, so I expect no difference there. The visible change for anyone else is confined to lists with characters outside the basic plane, including the doubled bracket, which stops matching a single character.

Tests should pin U+1F600 against "[😀]", "[a😀]" and "[😀-😎]" as matches, and against "[😀][😀]" as a miss. "[!😀]" should match U+1F601 and "x" but not U+1F600, and "*[!😀]" must not match U+1F600 either. I would also keep "??" matching U+1F600 and "?" failing on it, and check that "[😎-😀]" still matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole text against a wildcard pattern. The pattern is first parsed into pieces, then
  * the text is walked once with a single point to fall back to. Comparison is by UTF-16 code unit,
- * so case counts and a character outside the basic plane takes two "?". A malformed pattern
+ * so case counts and a character outside the basic plane takes two "?". Only a bracket list that
+ * names such a character, as in "[😀-😎]", compares whole characters instead. A malformed pattern
  * matches nothing.
  */
 #include "vb/VbLike.h"
@@ -14,29 +15,55 @@
 
 namespace {
 
+// The whole character that starts at a place. A surrogate pair counts as one
+// character; a half without its partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 code units that a character takes.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // One piece of a parsed pattern: a run of any characters, or one character
 // out of a set (every character, the digits, a literal or a bracket list).
 struct Piece {
     enum Kind { AnyRun, AnyOne, Digit, Set } kind = AnyOne;
-    QList<std::pair<char16_t, char16_t>> ranges; // for Set
+    QList<std::pair<char32_t, char32_t>> ranges; // for Set
     bool negated = false;
+    bool whole = false; // for Set: the list names a character outside the basic plane
 
-    bool fits(QChar c) const
+    // The number of code units the piece takes from the text at a place, 0 when it does not fit.
+    qsizetype taken(const QString &text, qsizetype at) const
     {
+        char32_t c = text[at].unicode();
         switch (kind) {
         case AnyRun:
         case AnyOne:
-            return true;
+            return 1;
         case Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= u'0' && c <= u'9' ? 1 : 0;
         case Set:
             break;
         }
+        if (whole) {
+            // The second half of a pair is no character of its own. Without this check "*[!😀]"
+            // would fit "😀" by its second half.
+            if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+                return 0;
+            c = characterAt(text, at);
+        }
         bool inside = false;
         for (const auto &[low, high] : ranges)
-            inside = inside || (c.unicode() >= low && c.unicode() <= high);
+            inside = inside || (c >= low && c <= high);
         // With negation the answer flips, so the ranges then list what must not appear.
-        return inside != negated;
+        return inside != negated ? widthOf(c) : 0;
     }
 };
 
@@ -78,19 +105,22 @@
                 piece.negated = true;
                 list.remove(0, 1);
             }
-            for (qsizetype j = 0; j < list.size(); ++j) {
+            for (qsizetype j = 0; j < list.size();) {
+                const char32_t low = characterAt(list, j);
+                char32_t high = low;
+                j += widthOf(low);
                 // A hyphen makes a range only between two characters; first or last in the list,
                 // as in "[a-]", it stands for itself.
-                const bool range = j + 2 < list.size() && list[j + 1] == u'-';
-                if (!range) {
-                    piece.ranges.append({list[j].unicode(), list[j].unicode()});
-                    continue;
+                if (j + 1 < list.size() && list[j] == u'-') {
+                    high = characterAt(list, j + 1);
+                    j += 1 + widthOf(high);
                 }
                 // A reversed range such as "[z-a]" spoils the whole pattern, not just this piece.
-                if (list[j] > list[j + 2])
+                if (low > high)
                     return std::nullopt;
-                piece.ranges.append({list[j].unicode(), list[j + 2].unicode()});
-                j += 2;
+                piece.ranges.append({low, high});
+                // The upper bound decides, since the lower one is never greater.
+                piece.whole = piece.whole || widthOf(high) > 1;
             }
             pieces.append(piece);
         } else {
@@ -108,8 +138,9 @@
     if (!parsed)
         return false;
     const QList<Piece> &pieces = *parsed;
-    // Every piece but a run takes exactly one character, so the usual
-    // backtrack to the last run is enough.
+    // What a piece other than a run takes depends only on its place in the
+    // text, and a later start never ends earlier, so the usual backtrack to
+    // the last run is enough.
     qsizetype t = 0, p = 0, runPiece = -1, runText = 0;
     while (t < text.size()) {
         if (p < pieces.size() && pieces[p].kind == Piece::AnyRun) {
@@ -117,11 +148,11 @@
             // later.
             runPiece = p++;
             runText = t;
-        } else if (p < pieces.size() && pieces[p].fits(text[t])) {
+        } else if (const qsizetype units = p < pieces.size() ? pieces[p].taken(text, t) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (runPiece >= 0) {
-            // On a mismatch the last run swallows one more character and the pieces after it start
+            // On a mismatch the last run swallows one more code unit and the pieces after it start
             // over. For "aab" against "*ab", the "b" fails at the second "a", and the retry from
             // there succeeds.
             p = runPiece + 1;
